`tovrek view` reports raw counts, but says little about how well a model is batched or how fast it draws. Readers of `--stats` and scripts using `--json` must do the divisions themselves.

Both outputs should give the average triangles per strip and lines per polyline. In the JSON, each run should also give `ms_per_frame`, `triangles_per_second` and `calls_per_second`. When at least two runs have a measurable frame rate, a `fastest` field should name the renderer with the highest one. An average or rate with nothing to divide by should read 0, as `fps` does today. Existing fields and lines must keep their values and order.

The report today is almost entirely counts. `print_model_figures` ends with strips, polylines and calls per frame, and `json_report` writes the same three numbers before it opens the `runs` array. The one derived number in the run objects is `fps`, computed inline as `run.frames / run.seconds`, with 0.0 when `run.seconds` is not above zero. Everything else that a person would want to know about drawing efficiency has to be worked out from those figures.

Two questions are left to the reader. The first is how well the triangles and line segments are joined, because a strip count means little until it is set against the triangle count. The second is how much work a renderer gets through per second, because a frame rate says nothing about the weight of the frame. `Model_Figures` and `Run_Figures` already hold the numbers for both answers, so this is only a matter of reporting and needs no new measurement.

That also settles where the values are computed. I could store the averages as members of `Model_Figures`, but they follow entirely from `triangles`, `strips`, `lines` and `polylines`, so stored copies could drift from the counts. Extending the struct would also reach beyond this job. I compute them at the moment of writing, which leaves the signatures used by `view_run.cpp` and `view_window.cpp` as they are.

All the new values share one hazard, which is division by zero. A model made only of line segments has no strips, a model without lines has no polylines, and a run may have no measured time. The existing `fps` expression already answers 0.0 in that situation, and `percent()` in `Run_Figures` does the same for a zero total. I therefore put that rule into one small helper, `ratio`, and use it for `fps` as well. Its condition is the same `> 0` test and the division is the same, so `fps` keeps its value for any input.

The alternative for an empty denominator is to write null in the JSON, which would separate "no strips" from a real zero. I decide against it because `fps` already uses 0, and a script should not need two conventions inside one object. The ambiguity is small, since the strip and polyline counts stand right beside the averages and `seconds` stands beside the rates.

Take a model with 1200 triangles in 40 strips, 90 line segments in 15 polylines, 56 calls per frame, and a run of 200 frames in 4 seconds. The present lines give the three counts and, for the run, `fps` 50. The new lines add 30 triangles per strip and 6 lines per polyline. For the run they add 20 ms per frame, 60000 triangles per second and 2800 calls per second.

The rates per second are the frame rate multiplied by the figure of one frame. This assumes that every frame sends the whole model, which is what the names `strips_per_frame` and `calls_per_frame` already imply. `ms_per_frame` goes the other way and divides the time by the frame count, so a run with zero frames gives 0 there too. The run object is now long enough that I move it into `json_run`, and the loop in `json_report` keeps only the comma and the choice of the compared run.

The `fastest` field saves a script from scanning the array. If a second run draws the same 200 frames in 2.5 seconds, its `fps` is 80 against 50, and `fastest` carries that second renderer's name. With a single timed run the word would be empty praise, so the field is left out unless at least two runs have a rate above zero. This matches how the comparison fields behave, since they too appear only when there is something to say. On a tie the earlier run wins, because a later run replaces the current choice only when its rate is strictly greater.

A run without a measured time is skipped when the fastest is chosen and is not counted as timed. Two runs of which one has zero seconds therefore produce no `fastest` field. The field holds the renderer's name and not an index, because the name is what a person reads. If two runs ever used the same renderer, the name alone would not tell them apart, but their `fps` values in the array still would.

Placement matters for anyone who reads the output loosely. In the `--stats` text the two averages come after `calls per frame`, so the earlier lines stay as they are and each figure still has a line of its own. In the JSON the averages sit between `calls_per_frame` and `runs`, the new run fields follow `fps`, and `fastest` comes right after the array. The status stays the last field, and I extend the comment there to mention the fastest run. The opening comment calls the JSON one flat object, which does not fit an object with a `runs` array, so I reword it while I add the averages and rates to its description.

The large rates go through `json_number`, the same function that writes `fps` today. It probably rounds to a handful of significant digits and switches to exponent form for big values. Both are valid JSON, and nobody needs a triangle rate to the last digit. I would not use `std::to_string` on a double here, since it always writes six decimals and would look different from the neighbouring numbers.

A test should pin the two averages in both outputs for the example model, and 0 for a model with no strips and no polylines. For the runs it should check the three new rates, the zero values when `seconds` is 0, and that `fps` is still 50 for 200 frames in 4 seconds. For `fastest` it should cover two timed runs, a tie, a single run, and a pair in which one run has no time. Any existing test that compares the complete JSON or `--stats` text exactly would need the new fields, which still has to be checked.

@@ -1,11 +1,19 @@
-// Counting and printing; the JSON is written by hand since it is one flat
-// object of numbers and a few strings.
+// Counting, the averages and rates that follow from the counts, and printing;
+// the JSON is written by hand since it is one small object of numbers and a
+// few strings.
 #include "viewer/view_report.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A count spread over another figure, such as triangles over strips or frames over seconds. It is
+// 0 when there is nothing to spread it over: a model without strips has 0 triangles per strip, and
+// a run without a measured time has 0 frames per second.
+double ratio(double count, double over) {
+    return over > 0 ? count / over : 0.0;
+}
 
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
@@ -36,6 +44,35 @@
 
 std::string json_vector(const Model_Vector& v) {
     return "[" + json_number(v.x) + "," + json_number(v.y) + "," + json_number(v.z) + "]";
+}
+
+// One renderer's run as a JSON object. Every frame draws the whole model, so a rate per second is
+// the frames per second times the model's figure for one frame. Example with 200 frames in 4
+// seconds and 1200 triangles: 50 fps, 20 ms per frame, 60000 triangles per second.
+std::string json_run(const Run_Figures& run, const Model_Figures& f) {
+    const double fps = ratio(run.frames, run.seconds);
+    return "{\"renderer\":" + json_string(run.renderer) + ",\"frames\":" + std::to_string(run.frames) +
+           ",\"seconds\":" + json_number(run.seconds) + ",\"fps\":" + json_number(fps) +
+           ",\"ms_per_frame\":" + json_number(ratio(1000.0 * run.seconds, run.frames)) +
+           ",\"triangles_per_second\":" + json_number(fps * double(f.triangles)) +
+           ",\"calls_per_second\":" + json_number(fps * double(f.calls_per_frame)) + "}";
+}
+
+// The run with the most frames per second, the earlier one on a tie. It is null unless at least
+// two runs have a rate above 0, since a single run has nothing to be faster than.
+const Run_Figures* fastest_run(const Run_Figures* runs, size_t run_count) {
+    const Run_Figures* fastest = nullptr;
+    double fastest_fps = 0;
+    size_t timed = 0;
+    for (size_t i = 0; i < run_count; ++i) {
+        const double fps = ratio(runs[i].frames, runs[i].seconds);
+        if (fps > 0) ++timed;
+        if (fps > fastest_fps) {
+            fastest = &runs[i];
+            fastest_fps = fps;
+        }
+    }
+    return timed > 1 ? fastest : nullptr;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
                  double(f.high.x), double(f.high.y), double(f.high.z));
     std::fprintf(stream, "strips per frame: %zu\npolylines per frame: %zu\ncalls per frame: %zu\n", f.strips,
                  f.polylines, f.calls_per_frame);
+    std::fprintf(stream, "triangles per strip: %g\nlines per polyline: %g\n",
+                 ratio(double(f.triangles), double(f.strips)), ratio(double(f.lines), double(f.polylines)));
 }
 
 std::string json_report(const std::string& model_path, const Model_Figures& f, const Run_Figures* runs,
@@ -91,24 +130,26 @@
             ",\"textures_missing\":" + std::to_string(f.textures_missing) + ",\"bounds\":[" + json_vector(f.low) + "," +
             json_vector(f.high) + "],\"strips_per_frame\":" + std::to_string(f.strips) +
             ",\"polylines_per_frame\":" + std::to_string(f.polylines) +
-            ",\"calls_per_frame\":" + std::to_string(f.calls_per_frame) + ",\"runs\":[";
+            ",\"calls_per_frame\":" + std::to_string(f.calls_per_frame) +
+            ",\"triangles_per_strip\":" + json_number(ratio(double(f.triangles), double(f.strips))) +
+            ",\"lines_per_polyline\":" + json_number(ratio(double(f.lines), double(f.polylines))) + ",\"runs\":[";
     // The last run marked as compared supplies the comparison fields; when no run is marked, those
     // fields are left out of the object.
     const Run_Figures* comparison = nullptr;
     for (size_t i = 0; i < run_count; ++i) {
         const Run_Figures& run = runs[i];
         if (run.compared) comparison = &run;
-        json += std::string(i ? "," : "") + "{\"renderer\":" + json_string(run.renderer) +
-                ",\"frames\":" + std::to_string(run.frames) + ",\"seconds\":" + json_number(run.seconds) +
-                ",\"fps\":" + json_number(run.seconds > 0 ? run.frames / run.seconds : 0.0) + "}";
+        json += std::string(i ? "," : "") + json_run(run, f);
     }
     json += "]";
+    const Run_Figures* fastest = fastest_run(runs, run_count);
+    if (fastest != nullptr) json += ",\"fastest\":" + json_string(fastest->renderer);
     if (comparison != nullptr)
         json += ",\"compared_with\":" + json_string(comparison->compared_with) +
                 ",\"differing_pixels\":" + std::to_string(comparison->differing) +
                 ",\"pixels\":" + std::to_string(comparison->total) +
                 ",\"differing_percent\":" + json_number(comparison->percent()) +
                 ",\"worst_frame\":" + std::to_string(comparison->worst_frame);
-    // The status is always the last field, after the runs and any comparison.
+    // The status is always the last field, after the runs, any fastest run and any comparison.
     return json + ",\"status\":" + std::to_string(status) + "}";
 }
